A stream opened for both reading and writing that cannot seek, such as a terminal, refuses output once the target has read from it, even when that input ran to end of file and no unread bytes could be lost. Output should be accepted in that case, and later input should read the device again rather than repeat the old end of file. Refusal must remain while input has not reached its end.

When the last use was input or a push back, stream_for_output depends entirely on reposition. If that call fails, the function returns nullptr. This is the right answer when the C library may hold bytes it has read ahead, because switching to output could drop them. It is too strict after end of file: no input is left to lose, and the C standard explicitly allows output to follow an input operation that met end of file without a positioning call. The opposite direction is already more tolerant, since stream_for_input falls back to fflush when the stream cannot seek.

Take a terminal opened with r+, where the user signals end of file and the target then writes a prompt. At present last is input, reposition fails and stream_for_output returns nullptr, so the target cannot write to that stream. With the new condition, feof is true before the seek is tried, so the failed reposition is no longer decisive: last becomes output and the FILE is returned. If the target has read just one character of a longer line instead, feof is false and the result is still nullptr, which protects the rest of the line.

I sample feof before calling reposition, because a seek may clear the indicator and the answer should describe the input that just finished. The same test is safe when last is pushed_back. A successful ungetc clears the end-of-file indicator, so a pushed-back byte that is still waiting cannot be mistaken for the end. I prefer this to accepting output on every stream that cannot seek, which would risk the read-ahead. Making such streams unbuffered would avoid the read-ahead, but it would slow down their reads for the sake of a case that feof already identifies.

Accepting this output creates a state that stream_for_input has to handle. A successful seek clears end of file, but fflush does not, so the next read on the terminal could report the old end of file without asking the device. The existing clearerr covers only streams with pipe set. I therefore clear the indicator in the flush fallback, after the output has gone out. Because clearerr also wipes the error indicator, I skip it when ferror is set; a failed write then stays observable on a stream without pipe set. In that case the old end of file stays too, which I accept as the lesser harm. Until the target turns back to input, feof on such a stream keeps reporting the end it met.

A test can use a connected socket pair with one side opened r+. After the peer shuts down its writing side and the stream reads end of file, stream_for_output should return the FILE and the written bytes should reach the peer. A second case should read one byte of several, expect nullptr from stream_for_output, and then read the next byte intact. Reading fresh input after the output needs a pseudo-terminal, since a shut-down socket stays at its end.

@@ -43,7 +43,13 @@
 FILE* stream_for_input(host_stream* stream) {
     if (stream == nullptr || !stream->readable) return nullptr;
     // Output may go on to input after a flush where the stream cannot seek.
-    if (stream->last == stream_use::output && !reposition(stream)) std::fflush(stream->file);
+    if (stream->last == stream_use::output && !reposition(stream)) {
+        std::fflush(stream->file);
+        // A seek forgets an end of file met before the output; a flush does
+        // not, and the C library would repeat it without asking the device.
+        // An error stays, as the target may still ask for it.
+        if (std::feof(stream->file) && !std::ferror(stream->file)) std::clearerr(stream->file);
+    }
     if (stream->last != stream_use::pushed_back) stream->last = stream_use::input;
     // A FIFO read before any writer came gave end of file; the C library
     // keeps that, but a writer that comes later has bytes to read.
@@ -53,8 +59,15 @@
 
 FILE* stream_for_output(host_stream* stream) {
     if (stream == nullptr || !stream->writable) return nullptr;
-    if ((stream->last == stream_use::input || stream->last == stream_use::pushed_back) && !reposition(stream))
-        return nullptr;
+    if (stream->last == stream_use::input || stream->last == stream_use::pushed_back) {
+        // Where the stream cannot seek, output could drop bytes read ahead.
+        // Input that met the end of file has none left, and the C library
+        // lets output follow it directly. A push back clears the end of
+        // file, so a byte still waiting never passes for the end. Ask before
+        // the seek, which may clear it too.
+        const bool at_end = std::feof(stream->file) != 0;
+        if (!reposition(stream) && !at_end) return nullptr;
+    }
     stream->last = stream_use::output;
     return stream->file;
 }
